A page plan can name a publication template spread for only left or only right pages. A planned page on the other side then gets an index that matches no spread, although the template may well have a suitable one. In that case, use the spread the plan does name and log a warning. Plans that name both spreads, or neither, must behave as they do today.

pubTemplateSpread looks only at the parity of the page number. An even page gets pubTemplateSpreadIndexForLeftPage and any other page gets pubTemplateSpreadIndexForRightPage, whatever value that field holds. The result goes straight into getPageIndex in applyPubTemplate, and that call takes a spread number counted from 1. An index of 0 therefore names no spread. With quiet set to true, the lookup probably gives no usable page and no message, so the planned page most likely ends up without its publication template furniture and the user gets no hint why.

A template spread often holds a left and a right page together, so a plan that fills in only one index usually still points at what the other side needs. I make the helper read both indexes. If the index for the page's own side is at least 1, it is returned as before. If it is below 1 and the facing side's index is at least 1, the facing index is returned. If both are below 1, the page's own index is returned unchanged, because the plan offers nothing better and choosing spread 1 would be a guess about the template.

With left index 0 and right index 2, page 4 gets 0 today and will get 2, while page 7 gets 2 both before and after. With left index 3 and right index 0, page 7 gets 0 today and will get 3. With 1 and 2, page 4 still gets 1 and page 7 still gets 2, and with 0 and 0 both pages still get 0.

I put the rule in pubTemplateSpread and not at the lookup in applyPubTemplate, because the creation of a document from a plan probably picks its spread through the same helper, and mounting and creating must not disagree. Only the spread is substituted, not the side: applyPubTemplate still passes left, which comes from the planned page number, so page 4 asks for the left page of spread 2. If that spread has no page on the wanted side, the lookup is no better off than today. Taking the opposite page instead would put a design made for the other side on the page, so I leave that out. A comment at the lookup records this, since a spread from one field combined with a side from the page number could otherwise look like a mistake. The substitution also writes a warning with the side, the page number and the spread used, because an incomplete plan is still worth correcting. I use a log message and not an alert, since the mount can go on.

A test should mount an even page with only the right index set and an odd page with only the left index set, and check that the items come from the named spread and from the page's own side. It should also cover a plan with two different valid indexes, to show that each side keeps its own spread and no warning is written. What still has to be checked is that an unset index really arrives as a value below 1.

@@ -47,9 +47,18 @@
 bool isLeftPage(int32_t pageNumber) { return pageNumber % 2 == 0; }
 
 // The parity of the page number picks the spread: page 4 takes the left-page index, page 7 the
-// right-page index.
+// right-page index. Spreads are numbered from 1, so a smaller index names none. When the plan names
+// a spread for one side only, that spread serves both sides: left 0 and right 2 give 2 for page 4
+// too. When it names none at all, the index of the page's own side is answered as it is.
 int32_t pubTemplateSpread(const dtpPagePlan& plan, int32_t pageNumber) {
-  return isLeftPage(pageNumber) ? plan.pubTemplateSpreadIndexForLeftPage : plan.pubTemplateSpreadIndexForRightPage;
+  const bool left = isLeftPage(pageNumber);
+  const int32_t own = left ? plan.pubTemplateSpreadIndexForLeftPage : plan.pubTemplateSpreadIndexForRightPage;
+  const int32_t facing = left ? plan.pubTemplateSpreadIndexForRightPage : plan.pubTemplateSpreadIndexForLeftPage;
+  if (own >= 1 || facing < 1) return own;
+  dtpLogMessage(DTP_SRC, kLogWarning,
+                "Plan names no publication template spread for %s page [%d], using spread [%d] of the facing side\n",
+                left ? "left" : "right", pageNumber, facing);
+  return facing;
 }
 
 // The version mapping through the live place adaptor, else the version service.
@@ -318,6 +327,8 @@
 
   const dtpPagePlan& plan = prep.plannedPage->pagePlan;
   const bool left = isLeftPage(prep.pageNumber);
+  // The spread can be the one the plan names for the facing side; the page asked for in it is
+  // still the one on the planned page's own side.
   const int32_t templatePage = templateHelper->getPageIndex(pubTemplateSpread(plan, prep.pageNumber), left, true);
   std::set<dtpPageItem*> items = getItemsOnPage(templateHelper, templatePage);
 
